The configured computer name can only be a fixed text, or left empty to get the bare host name. A settings file shared by several machines therefore cannot give each one a name such as its host name plus a suffix, and cannot take the name from the environment the server starts in. Let the configured name contain `{host}` for the host name and `{env:NAME}` for an environment variable, with an unset variable giving nothing. If the resulting name is empty, use the host name. Names without these placeholders must stay exactly as they are, as must other text in braces.

`NomePC` has two outcomes today. A non-empty `configuredName` is returned exactly as given, and an empty one gives `QSysInfo::machineHostName()`. Nothing lies between a completely fixed text and the bare host name. The result is matched against the printer stations' COMPUTADOR, so it has to agree with names that someone has typed into the database, and those names do not always equal the host name.

The gap matters once the same settings serve more than one machine, or one machine runs more than one server. A fixed name in shared settings gives every machine the same identity, and an empty name gives two servers on one host the same identity. The person who installs the server can only keep a separate settings file for each instance. Being able to build the name from the host name or from an environment variable removes that need.

I want the expansion inside `NomePC` and not in its callers. The server container calls it twice with `module.computerName`, once for the kitchen retry service and once to restore the board, and both calls need the same answer. Expanding inside the function covers both without touching either. The signature stays as it is, so a call with no argument still passes an empty name and still gets the host name.

For the syntax I choose `{host}` and `{env:NAME}`. I could use environment variables alone, but the variable that holds the host name differs between platforms and is not always exported, whereas `QSysInfo::machineHostName()` is already the source this function trusts. The `env:` prefix keeps the two kinds apart, so a variable that happens to be called `host` cannot be confused with the host name. The pattern is case-sensitive and accepts variable names made of ASCII letters, digits and underscores that do not start with a digit. Anything else in braces does not match and is copied through unchanged, so a name such as `CAIXA{1}` keeps its value.

Take a machine whose host name is `balcao`. With `{host}-2` configured, the present lines return the literal text `{host}-2`, which is unlikely to match any station, while the new lines return `balcao-2`. With `{env:ESTACAO}` configured and `ESTACAO` set to `COZINHA`, the present lines return `{env:ESTACAO}` and the new ones return `COZINHA`. A plain `CAIXA01` contains no match, so the loop body never runs, the whole text is copied, and the result is `CAIXA01` as before.

An unset variable needs a decision. `qEnvironmentVariable` gives an empty string both for an unset variable and for one set to nothing, and I treat the two alike, as a shell does. If `{env:ESTACAO}` is the whole name and the variable is missing, the expanded name is empty and the existing fallback returns `balcao`. For that to work, the emptiness check has to look at the expanded name and not at `configuredName`. The cost is that `CAIXA-{env:ESTACAO}` becomes `CAIXA-` when the variable is missing. I accept this because the rule stays short and predictable.

I build the result in one pass over the configured text instead of calling `replace` repeatedly. With repeated replacement, a variable whose value contains `{host}` could be expanded a second time, and the outcome would depend on the order of the replacements. In a single pass the inserted values are never scanned again. The regular expression is a function-local static, so it is constructed once, and matching against a const `QRegularExpression` is fine for this use.

The existing checks that `CAIXA01` comes back unchanged and that a call without an argument is not empty should hold as they are. New tests should pin down `{host}` with a suffix, a set variable, an unset variable as the whole name, an unset variable beside fixed text, and unknown braces that stay as written. One more should set a variable to the text `{host}` and expect exactly that text back. The tests can set and unset their variables with `qputenv` and `qunsetenv`, and compare against `QSysInfo::machineHostName()` so that they do not depend on the machine.

@@ -3,23 +3,59 @@
  * payment method record. Each database lookup binds its arguments, opens the query and reads at
  * most one row. The two totals borrow a query from the connection by reference and close it before
  * returning, while the payment lookup builds its own.
+ *
+ * The configured computer name may hold placeholders, which are filled in here: {host} stands for
+ * the host name and {env:NAME} for the environment variable NAME.
  */
 #include "Lookups.h"
 
 #include "data/DatabaseConnection.h"
 #include "data/Query.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace comanda::methods {
 
 using data::ParamSpec;
 using data::Query;
 
+namespace {
+
+// The configured name with its placeholders filled in. A variable that is not set gives nothing;
+// any other text in braces stays as it is written. The values are put in as they are: a
+// placeholder inside a variable's value is not filled in again.
+QString expandPlaceholders(const QString &configuredName)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{(?:host|env:([A-Za-z_][A-Za-z0-9_]*))\\}"));
+
+    QString name;
+    qsizetype copied = 0; // how much of configuredName is already in name
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(configuredName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        name += configuredName.mid(copied, match.capturedStart() - copied);
+        // Only {env:NAME} captures a variable name; without one the placeholder is {host}.
+        const QString variable = match.captured(1);
+        if (variable.isEmpty())
+            name += QSysInfo::machineHostName();
+        else
+            name += qEnvironmentVariable(variable.toLatin1().constData());
+        copied = match.capturedEnd();
+    }
+    name += configuredName.mid(copied);
+    return name;
+}
+
+} // namespace
+
 QString NomePC(const QString &configuredName)
 {
-    if (!configuredName.isEmpty())
-        return configuredName;
+    // A name made only of unset variables comes out empty and counts as no name at all.
+    const QString name = expandPlaceholders(configuredName);
+    if (!name.isEmpty())
+        return name;
     return QSysInfo::machineHostName();
 }
 
